The single-quad byte test should cover more of how a command's view in view space is set and dropped. Its shared check looks at the returned view only when the expected byte is SINGLE_QUAD_IN_VIEW, so a command reporting plain SINGLE_QUAD could still hand out a view unnoticed. Please also pin down a view offered to a command of two quads, one offered before any init, one taken back with null, and one set while batching is skipped. The renderer relies on the byte and the view agreeing, so a mismatch should fail here.

Each case in this table prepares a command, and the loop then compares getSingleQuad with the expected byte. The view itself gets a second look only when the expected byte is SINGLE_QUAD_IN_VIEW, where getQuadInView must return the address of pair.view. For any other byte the loop says nothing about the view, and its comment even allows that by saying the other cases may hold none. That is too lenient for SINGLE_QUAD, because a plain single quad is by definition one without a usable view.

A concrete input shows the hole. Take a command initialised with one quad, given the adjacent view and then initialised again, with SINGLE_QUAD, which is 1, as its expected byte. If the byte came back as 1 but getQuadInView still returned &pair.view, the present loop would pass, since its condition compares 1 with SINGLE_QUAD_IN_VIEW, which is 2, and skips the block. With a branch for SINGLE_QUAD that expects nullptr, the same command fails at once. A correct command returns nullptr there and keeps passing.

I don't want to turn that branch into a plain else, because byte 0 is ambiguous. A command of two quads has byte 0 and no view, but a command that skips batching also has byte 0 and may legitimately keep the view it was given. In QuadCommand, getQuadInView depends on the shape the command remembers, while the skip mark only zeroes the byte. So the loop can settle the question for bytes 1 and 2, and the cases that involve byte 0 have to state their own expectation about the view inside their lambdas.

An alternative is a further field in the case struct saying whether the view is held. It would be uniform, but the existing in-view entries and the one that skips batching after the view would all need a value, and for bytes 1 and 2 it would only repeat what the byte already says. The EXPECT_EQ calls inside a lambda run under the same SCOPED_TRACE as the loop's checks, so a failure there still carries the case's name. I prefer that.

The new cases come from orders of calls that are easy to get wrong. setQuadInView takes a view only when the command already holds a single quad, and a null or misplaced pointer returns it to plain SINGLE_QUAD. So a command initialised with a quad count of 2 and then offered the adjacent view must stay at byte 0 with a null view, even though the view sits in exactly the right place. A view offered before any init must be refused as well, leaving byte 0, and the later init must produce SINGLE_QUAD without picking up the earlier offer.

Taking the view back is the most direct transition from 2 to 1: initOne, then setQuadInView(&v), then setQuadInView(nullptr). The command should still count as one quad that may be merged, so the expected byte is 1 and not 0. The new branch in the loop then confirms that the view is gone, so this lambda needs no expectation of its own. A setter that ignored null would leave byte 2 and fail the comparison of the bytes.

The last order sets the skip mark first, then initialises, then sets the view. While the mark is on, getSingleQuad must be 0, yet getQuadInView must already return &v. Clearing the mark then has to give SINGLE_QUAD_IN_VIEW. Checking the intermediate state matters, because the final byte alone would not show whether setting the view had wrongly lifted the byte while batching was still skipped.

The comment in the loop about other cases possibly holding no view has to change, since a plain single quad is now required to hold none; I also want it to say why byte 0 is left out. The existing expectations stay as they are. The one thing to confirm is that the entry which assigns a copy back also passes the stricter loop. It probably does, because assignment is meant to drop the view along with the in-view byte.

@@ -189,6 +189,23 @@
              c.init(0.0f, 5, nullptr, BlendFunc::OFF, nullptr, 1, Mat4::IDENTITY, 0);
          },
          0},
+        {"two quads, offered a view",
+         [](QuadCommand& c, ColorTexQuad* q, const QuadCommand::QuadInView& v) {
+             c.init(0.0f, 5, nullptr, BlendFunc::OFF, q, 2, Mat4::IDENTITY, 0);
+             // A view stands for one quad, so a command of two refuses even the adjacent one.
+             c.setQuadInView(&v);
+             EXPECT_EQ(c.getQuadInView(), nullptr);
+         },
+         0},
+        {"a view offered before the init",
+         [](QuadCommand& c, ColorTexQuad* q, const QuadCommand::QuadInView& v) {
+             // Without a quad the view is refused, and the later init does not pick it up.
+             c.setQuadInView(&v);
+             EXPECT_EQ(c.getSingleQuad(), 0);
+             EXPECT_EQ(c.getQuadInView(), nullptr);
+             initOne(c, q);
+         },
+         RenderCommand::SINGLE_QUAD},
         {"in view",
          [](QuadCommand& c, ColorTexQuad* q, const QuadCommand::QuadInView& v) {
              initOne(c, q);
@@ -202,6 +219,14 @@
              c.setQuadInView(&v);
              // A fresh init drops the view, so the byte falls back to SINGLE_QUAD.
              initOne(c, q);
+         },
+         RenderCommand::SINGLE_QUAD},
+        {"in view, then the view taken back",
+         [](QuadCommand& c, ColorTexQuad* q, const QuadCommand::QuadInView& v) {
+             initOne(c, q);
+             c.setQuadInView(&v);
+             // A null view leaves the quad itself, still a single one that may be merged.
+             c.setQuadInView(nullptr);
          },
          RenderCommand::SINGLE_QUAD},
         {"skipping batching before the init",
@@ -218,6 +243,17 @@
              c.setSkipBatching(true);
          },
          0},
+        {"the view set while skipping batching, then not skipping",
+         [](QuadCommand& c, ColorTexQuad* q, const QuadCommand::QuadInView& v) {
+             c.setSkipBatching(true);
+             initOne(c, q);
+             c.setQuadInView(&v);
+             // The mark holds the byte at 0, but the command takes the view all the same.
+             EXPECT_EQ(c.getSingleQuad(), 0);
+             EXPECT_EQ(c.getQuadInView(), &v);
+             c.setSkipBatching(false);
+         },
+         RenderCommand::SINGLE_QUAD_IN_VIEW},
         {"skipping batching, then not",
          [](QuadCommand& c, ColorTexQuad* q, const QuadCommand::QuadInView& v) {
              initOne(c, q);
@@ -268,8 +304,12 @@
         c.make(pair.command, quads, pair.view);
         EXPECT_EQ(pair.command.getSingleQuad(), c.expected);
         if (c.expected == RenderCommand::SINGLE_QUAD_IN_VIEW) {
-            // Only in-view cases must report the exact view; the other cases may hold none.
+            // The in-view byte must come with the exact view.
             EXPECT_EQ(pair.command.getQuadInView(), &pair.view);
+        } else if (c.expected == RenderCommand::SINGLE_QUAD) {
+            // A plain single quad must hold no view. Byte 0 is left to the cases themselves, since
+            // a command that skips batching may keep its view.
+            EXPECT_EQ(pair.command.getQuadInView(), nullptr);
         }
     }
     CustomCommand custom;
